Mail declared as Windows-1252 or ISO-8859-15 is only converted correctly when the Qt build happens to know those names. Otherwise a euro sign or curly quote arrives as a control character or the wrong symbol, and text cannot be written in either charset. Both charsets, under their usual spellings, should convert in both directions on any Qt build. Bytes declared in them should be read as declared, even if they would also pass as UTF-8. Writing a character the charset lacks should still report failure and leave the output alone.

The conversion code handles US-ASCII, ISO-8859-1 and UTF-8 itself and passes any other name to QStringDecoder or QStringEncoder. That makes the result depend on how Qt is built. Without ICU, the Qt converters know the Unicode encodings, Latin-1 and the system encoding, but generally not Windows-1252 or ISO-8859-15. These two are common in Western European mail, so I do not want them to depend on the build.

When the decoder does not know a name, decoding falls through to the heuristic: an ASCII test, then UTF-8 validation, then a Latin-1 reading. The output is always valid UTF-8, but it can be the wrong text. Windows-1252 differs from Latin-1 in 0x80 to 0x9F, where it keeps the euro sign, dashes and curly quotes, while Latin-1 has control characters there. ISO-8859-15 differs in eight positions, one of which is the euro sign at 0xA4.

Take the single byte 0x80 declared as "windows-1252". If Qt does not know the name, the byte is neither ASCII nor valid UTF-8, so it is read as Latin-1 and becomes U+0080, which is C2 80 in UTF-8. With a table for the charset it becomes U+20AC, which is E2 82 AC. Likewise, 0xA4 declared as "iso-8859-15" gives the currency sign U+00A4 today on such a build, and will give U+20AC.

Encoding fails more visibly. When QStringEncoder is not valid for the name, Utf8ToCharset returns false, so even plain ASCII text cannot be written under the label "windows-1252" on such a build. With the table, U+20AC encodes to the byte 0x80 and the call returns true. The callers in EncodedWords.cpp and MessageEncoder.cpp take their label from BestCharset, which is documented to return just the three existing spellings, so this direction probably matters more to future callers than to today's mail.

Both charsets are Latin-1 with some positions replaced, so I store only the differences: 27 pairs for Windows-1252 and eight for ISO-8859-15. A full 256-entry table for each would mostly repeat the identity mapping and be harder to check by eye. One pair of conversion functions can then serve both tables, which also keeps decoding and encoding from drifting apart.

I considered making canonical return names for these charsets too. However, canonical works on the untouched charset argument, whereas CharsetToUtf8 cuts the RFC 2231 language suffix from its own copy of the name afterwards. A separate lookup placed after that cut makes "windows-1252*en" work without changing how suffixed spellings of the other three sets are treated. The lookup trims and lowercases the name, so case and surrounding blanks do not matter.

Another option is to try Qt first and use the tables only when it does not know the name. That would keep two implementations in play and leave the result dependent on the build, which is the very weakness I want to remove. The table lookup therefore comes before the Qt converter is constructed, in both directions. Names that neither table covers still reach Qt as before.

This has one consequence that callers can notice. Today, on a build whose decoder does not know the name, the bytes C3 A9 declared as "windows-1252" pass UTF-8 validation and stay "é". After the change they are read as declared and become "Ã©". I accept this because ISO-8859-1 is already decoded strictly by its label, and a valid Windows-1252 text can happen to look like UTF-8. Guessing against an explicit, known label is the less defensible choice.

Five bytes in Windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the table, so they decode to the code point of the same value and encode back to the same byte. Decoding thus cannot fail for any input, which preserves the promise that every path returns valid UTF-8. ASCII bytes appear in neither table and pass through unchanged.

Encoding must reject two kinds of character. A UTF-16 unit above 0xFF that is not in the table has no byte, and surrogates fall into this group, so characters beyond the BMP are refused. A unit such as U+00A4 under ISO-8859-15 fits in a byte, but that byte now means the euro sign, so writing it would silently change the text. Checking each unit against both columns of the table catches this. All mapped units lie above 0xFF and all table bytes below it, so the two comparisons cannot conflict.

The encoder builds its result in a local QByteArray and assigns out only once the whole text has converted. The contract in Charsets.h says that a false return leaves out alone, and the Latin-1 branch follows the same order by assigning out just before it returns true. The comment at the top of the file says that any name beyond the three goes to Qt, so it has to mention the two tables. The comment above QStringEncoder needs a similar correction.

Tests should pin exact bytes and not just validity, because the wrong Latin-1 reading is valid UTF-8 too. Useful cases are 0x80 and 0x81 under "windows-1252", 0xA4 under "ISO-8859-15", and a spelling with a language suffix when decoding. In the other direction, U+20AC should give 0x80 and 0xA4 respectively, while U+0080 under Windows-1252 and U+00A4 under ISO-8859-15 should return false with out unchanged. These expectations then hold whichever converters Qt is built with.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the charsets that messages declare. A private normaliser maps
  * the usual spellings of US-ASCII, ISO-8859-1 and UTF-8 to one name each, so those three are
- * handled directly. Any other name is passed to Qt's QStringDecoder or QStringEncoder. Decoding
+ * handled directly. Windows-1252 and ISO-8859-15 are converted through the tables below, so they
+ * work on any Qt build. Any other name is passed to Qt's QStringDecoder or QStringEncoder. Decoding
  * falls back through an ASCII test, UTF-8 validation and a Latin-1 reading, so every path returns
  * valid UTF-8. Encoding reports failure instead of substituting characters, and BestCharset relies
  * on this when it tries ISO-8859-1.
@@ -9,11 +10,42 @@
 #include "mail/coding/Charsets.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+// A byte that does not stand for the code point of the same value.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// A single-byte charset, given by its differences from ISO-8859-1.
+struct WesternSet {
+    const ByteMapping *first;
+    const ByteMapping *last;
+    const ByteMapping *begin() const { return first; }
+    const ByteMapping *end() const { return last; }
+};
+
+// 81, 8D, 8F, 90 and 9D have no character assigned and keep their ISO-8859-1 reading.
+constexpr ByteMapping windows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping iso8859_15Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr WesternSet windows1252{std::begin(windows1252Mappings), std::end(windows1252Mappings)};
+constexpr WesternSet iso8859_15{std::begin(iso8859_15Mappings), std::end(iso8859_15Mappings)};
 
 // The spelling a charset name is known by, for the three sets a message is
 // written in. Empty for any other.
@@ -40,6 +72,54 @@
     return QString::fromLatin1(bytes).toUtf8();
 }
 
+// The table for a charset name, or null when the name is not one of the two sets.
+const WesternSet *findWesternSet(const QByteArray &charset) {
+    const QByteArray c = charset.trimmed().toLower();
+    if (c == "windows-1252" || c == "cp1252" || c == "x-cp1252" || c == "cswindows1252")
+        return &windows1252;
+    if (c == "iso-8859-15" || c == "iso8859-15" || c == "iso_8859-15" || c == "latin9" ||
+        c == "latin-9" || c == "l9" || c == "csiso885915")
+        return &iso8859_15;
+    return nullptr;
+}
+
+// Bytes without a mapping are read as ISO-8859-1, so this conversion cannot fail either.
+QByteArray westernToUtf8(const QByteArray &bytes, const WesternSet &set) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        for (const ByteMapping &m : set) {
+            if (ch.unicode() == m.byte) {
+                ch = QChar(m.unit);
+                break;
+            }
+        }
+    }
+    return text.toUtf8();
+}
+
+// Returns false and leaves `out` alone when the set lacks a character of the text.
+bool textToWestern(const QString &text, const WesternSet &set, QByteArray &out) {
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar ch : text) {
+        char16_t unit = ch.unicode();
+        for (const ByteMapping &m : set) {
+            // The byte of this value stands for another character in the set.
+            if (unit == m.byte)
+                return false;
+            if (unit == m.unit) {
+                unit = m.byte;
+                break;
+            }
+        }
+        if (unit > 0xFF)
+            return false;
+        encoded.append(static_cast<char>(unit));
+    }
+    out = encoded;
+    return true;
+}
+
 } // namespace
 
 bool IsAscii(const QByteArray &bytes) {
@@ -113,6 +193,8 @@
         const qsizetype star = name.indexOf('*'); // RFC 2231 language suffix
         if (star >= 0)
             name.truncate(star);
+        if (const WesternSet *set = findWesternSet(name))
+            return westernToUtf8(bytes, *set);
         QStringDecoder decoder(name.constData());
         // A name Qt does not know, or bytes the decoder reports errors on, fall through to the
         // heuristic below.
@@ -153,7 +235,9 @@
         out = text.toLatin1();
         return true;
     }
-    // Uses the caller's own name, trimmed, because canonical is empty for any other charset.
+    if (const WesternSet *set = findWesternSet(charset))
+        return textToWestern(text, *set, out);
+    // Any other charset is left to Qt under the caller's own name, trimmed.
     QStringEncoder encoder(charset.trimmed().constData());
     if (!encoder.isValid())
         return false;
